The remote control editor does not show when a connected launcher has gone silent. Once presence packets stop, the client's launcher state reads "Dead", but the caption still says "(Connected)" and the mirrored launcher looks as live as before, so an operator may trust outdated contents.

While a client is connected and its launcher state reads "Dead", show the launcher container dimmed, and have its accessibility help text say why. Return to full opacity with empty help text when either condition ends. This should follow the client without rebuilding the content. Caption texts must stay as they are.

The editor has two things to say about a client: a caption and a container for the mirrored launcher. After the content is built, `objectChanged` reacts to exactly two objects below the client. The connected flag sets the caption again, and the root pointer of `launcherSpace` calls `bindProgramLauncher`. Any other change below the client matches neither comparison and goes straight to the base class.

One of those ignored changes matters to the operator. `LauncherClient` derives a `launcherState` from its connection and from the time of the last presence packet. A connected launcher whose packets have stopped for longer than the time-out reads "Dead". The connection can stand for a while after that, so the mirror stays in place and simply stops being trustworthy.

Take a client with the identifier alpha that is connected and whose launcher state changes to "Dead". Under the present lines, `changedObject` is the launcher state, so neither branch runs. The caption still reads "alpha (Connected)" and the container keeps its full opacity. With the new lines a third branch runs: the container's opacity becomes 0.45, and its help text says that alpha is connected but no longer sends presence packets. When the state later stops reading "Dead", the same branch restores opacity 1.0 and an empty help text.

The most direct place for this information would be the caption, and I decide against it. `getCaptionFor` is a public static function whose documented result is the identifier followed by " (Connected)" or " (Disconnected)". A third suffix would change a text that other code may compare against, and "Connected" is still true of the TCP connection. Dimming the container puts the warning on the part that may be out of date.

Clearing `programLauncher` while the launcher is silent is another option, and it is worse. It would replace the launcher's editor with a placeholder, throw away what the operator is looking at, and bring it back with a single late packet. Silence only makes the contents doubtful, and the last known contents are still useful. Changing the opacity keeps the widgets in place, which is what the comment at the top of the file promises for change notifications.

Opacity alone does not explain itself, and a screen reader cannot perceive it. For that reason I set the help text of the same JUCE component together with the opacity, in one helper, so the two cannot disagree. Both are computed from the current client on each call, and no remembered state is needed in the editor. That also lets everything live in the anonymous namespace, with the class declaration unchanged.

The condition has two parts: `isConnected()` and the state reading "Dead". The first part is necessary because a launcher can also be dead without a connection. In that case the caption already says "(Disconnected)" and the mirror is dropped, so dimming an empty container would add nothing. For a disconnected alpha whose state reads "Dead", the opacity is therefore 1.0 and the help text is empty.

Since both parts can change independently, both notifications have to refresh the container. The connected flag's branch now sets the caption and then the container, and the launcher state gets its own branch. The root pointer's branch needs nothing new: the opacity belongs to the container, so replacing the launcher inside it leaves that opacity alone. There is one short-lived case. If a dead client reconnects, the flag may change before the state is derived again, so the container can be dimmed for a moment. The state's own notification then corrects it, probably within the same update and before anything is painted.

Notifications are not enough on their own, because an editor can be opened on a client that is already silent. No change arrives then, so `initializeContent` has to apply the same rule after it has given the container its target. In the branch without a client I pass a null client, which gives full opacity and no help text. That matches how the branch already clears the container's target explicitly and does not rely on what a newly built container starts with.

I compare the state through its text, because "Dead" is the reading that `LauncherClient` documents for this situation. The comparison ignores case, so it depends on the word and not on its capitalisation. The word sits in one named constant beside the two opacities. I also include the header of the state type directly, since this file now uses that type itself. The name of the matching enumerator still has to be checked; if there is a convenient one, comparing against it would be a reasonable later step.

A missing container stays harmless. `findContainer` may return null when the description has no such child, so the helper takes a pointer and returns early when there is no container or no component behind it. Calling it repeatedly with an unchanged client sets the same two values again and does not touch the content tree, so frequent notifications cost little.

A test should build the editor on a connected client, let the client's clock run past the presence time-out, and check that the container's alpha is close to 0.45, with a tolerance because JUCE stores it in coarser steps. It should also check that the help text contains the identifier, that the caption is still "alpha (Connected)", and that the container is the same object as before. A new presence packet followed by an update should bring back 1.0 and an empty help text. Two more cases are worth pinning down: an editor opened on a client that is already silent, and a client that is dead but disconnected, which must not be dimmed.

@@ -1,12 +1,16 @@
 /*
  * Shows one launcher client through a caption and a container whose target is the editor's own
  * weak pointer. Building the content sets both from the current client. After that, change
- * notifications refresh only the caption or the pointer, so the widgets stay in place. Losing the
- * client is the case that forces a full rebuild here.
+ * notifications refresh only the caption, the pointer or the container's dimming, so the widgets
+ * stay in place. Losing the client is the case that forces a full rebuild here.
+ *
+ * The container is dimmed while the client is connected to a launcher that is no longer heard: the
+ * mirror is still there, but what it shows may be out of date.
  */
 #include "Launcher/UI/LauncherClientDefaultEditor.h"
 
 #include "Flox/Editor/WeakPointerContextualEditor.h"
+#include "Launcher/LauncherState.h"
 
 #include "LauncherClientDefaultEditor.flox.h"
 
@@ -17,6 +21,50 @@
 {
     /** How deep the content is searched for the container. */
     constexpr int clientEditorSearchDepth = 20;
+
+    /** What a client's launcher state reads once the presence packets have stopped. */
+    constexpr const char* silentLauncherStateText = "Dead";
+
+    /** The container's opacity in the normal case, and over a launcher gone silent. */
+    constexpr float normalContainerOpacity = 1.0f;
+    constexpr float silentContainerOpacity = 0.45f;
+
+    /** The connection still stands although the launcher is no longer heard. A silent launcher
+        without a connection does not count: its mirror is dropped and the caption says so. */
+    bool isSilentWhileConnected (const LauncherClient& client)
+    {
+        return client.isConnected()
+            && client.launcherState.toString().equalsIgnoreCase (silentLauncherStateText);
+    }
+
+    /** Why the container is dimmed, for assistive technologies. */
+    juce::String getSilenceHelpFor (const LauncherClient& client)
+    {
+        return client.identifier.get()
+             + " is connected but no longer sends presence packets. The launcher shown may be out of date.";
+    }
+
+    /** Sets the container's opacity and help text from the client; without a client they are those
+        of the normal case. Nothing without a container. */
+    void showSilence (flox::WeakPointerContextualEditor* container, const LauncherClient* client)
+    {
+        juce::Component* component = container != nullptr ? container->getComponent() : nullptr;
+
+        if (component == nullptr)
+            return;
+
+        // Both are set on every call, so that the dimming and its explanation always agree.
+        if (client != nullptr && isSilentWhileConnected (*client))
+        {
+            component->setAlpha (silentContainerOpacity);
+            component->setHelpText (getSilenceHelpFor (*client));
+        }
+        else
+        {
+            component->setAlpha (normalContainerOpacity);
+            component->setHelpText (juce::String());
+        }
+    }
 }
 
 LauncherClientDefaultEditor::LauncherClientDefaultEditor()
@@ -73,6 +121,10 @@
             // mirror is replaced, setting programLauncher is enough and this target stays valid.
             container->setTarget (&programLauncher, false);
             container->updateTarget();
+
+            // The launcher may have gone silent before this content was built, and then no
+            // notification tells of it.
+            showSilence (container, client);
         }
     }
     else
@@ -84,6 +136,7 @@
         {
             container->clearTarget (false);
             container->updateTarget();
+            showSilence (container, nullptr);
         }
     }
 }
@@ -109,9 +162,20 @@
     if (auto* client = getTypedTarget(); client != nullptr && isInitialized() && &viewed == client)
     {
         if (&changedObject == &client->getConnectedFlag())
+        {
             caption.setValue (getCaptionFor (*client));
+            // Only a connected client can be shown as silent, so the flag counts here too.
+            showSilence (findContainer(), client);
+        }
+        else if (&changedObject == &client->launcherState)
+        {
+            // The caption tells of the connection only and stays as it is.
+            showSilence (findContainer(), client);
+        }
         else if (&changedObject == &client->launcherSpace.getRootPointer())
+        {
             bindProgramLauncher();
+        }
     }
 
     DesignedValueWidget::objectChanged (viewed, changedObject);
